Settings files get edited by hand, but the font names in them are read unevenly. A style set accepts spaces around its names, yet a tab in the same spot makes the whole set unreadable. A pitch name with any blank beside it is refused outright. Pitch and style names should both tolerate surrounding spaces and tabs, while unknown names, empty places in a set and trailing commas are still refused. Pitch names should also stop depending on the order of the enumeration, and a pitch value outside it should be written as fpDefault. Stored text stays unchanged for valid fonts.

The font's pitch and style are both stored as names, and both get turned back into values here, but the two readers follow different rules. FontStyleFromText trims blanks around the set, inside the brackets and around each name. FontPitchFromName compares the text it receives directly with the entries of kPitchNames, so a single space on either side is enough to make the name unknown. Someone who edits the settings by hand has no reason to expect that difference between two neighbouring font settings.

The second unevenness is in TrimBlanks itself, which only recognises the space character. A tab is just as ordinary in a text file that a person lines up by eye, and it looks the same on screen. When a tab precedes a style name, the trimmed piece still starts with the tab, no entry in kStyleNames equals it, and FontStyleFromText returns nullopt for the whole set, including the names that were perfectly readable.

The effect on the user is quiet. The options code assigns a pitch or a style only when the reader returns a value, so a refused text most likely leaves the font with whatever it had before. The setting appears to be ignored, and nothing in these functions tells the user that a blank is the reason. That makes tolerance worth having at this level, where the meaning of the text is known.

Take a pitch stored as " fpFixed ", with a space at each end. Today those nine characters are compared with "fpDefault", "fpVariable" and "fpFixed", none of them matches, and the result is nullopt. With the new lookup the text is trimmed to "fpFixed" first, so the result is TFontPitch::fpFixed. An empty text, or one made of blanks alone, trims to an empty name, which equals no entry, so it still gives nullopt.

For styles, take "[fsBold,", then a tab, then "fsItalic]". Today the first piece sets fsBold, the second piece keeps its tab, known stays false and the answer is nullopt. Once IsBlank covers the tab, the second piece becomes "fsItalic" and the answer is fsBold | fsItalic, which is 3. A tab before the opening bracket or after the closing one is handled too, because the outer trimming goes through the same TrimBlanks.

I could fix this with one extra TrimBlanks call in FontPitchFromName and a wider condition in TrimBlanks. That would work, but it would leave two separate search loops over two differently shaped tables, and that separation is how the readers came to disagree. I prefer one lookup, ValueFromName, which does the trimming and the search for both. Then the rule about blanks around a name lives in one place, and neither reader can forget it.

A shared lookup needs tables of the same shape. The style table already pairs each value with its name, whereas kPitchNames is a bare list whose positions must match the order of TFontPitch, and both pitch functions cast between index and enumerator. If the enumerators were ever reordered, the stored names would silently change meaning. A small template, NamedValue, gives both tables explicit pairs. The name stays a const char* because FontPitchName has to return one, and comparing it with a string_view or appending it to a string works as it does now.

FontPitchName then searches by value instead of indexing. A search needs an answer for the case where nothing matches, and I return the name of the first entry, fpDefault. That can only happen for a value cast from outside the enumeration, for which the present indexing reads past the end of the array. For the three real enumerators the names come out exactly as they do today, so what gets stored for them is unaffected.

The set parser gets simpler as a result. At present it has a flag for whether a name was found, a loop that ends when the text runs out, and a separate check after each comma so that a trailing one is refused. If I deal with the empty set first and then require every piece between commas to be a known name, the extra check is no longer needed. In "[fsBold,]" the piece after the comma is empty, ValueFromName finds no entry for it, and the result is nullopt, just as now.

I want the other strictness to remain. Names are still compared exactly, including upper and lower case, because loosening that is a separate decision about the format and nothing here calls for it. A repeated style such as "[fsBold,fsBold]" still sets the flag once, and "[]" still means no styles, with or without blanks between the brackets. FontStyleText walks the same table in the same order, so it only needs to follow the renamed member, and the text it writes keeps its flag order.

Tests should pin down both sides of the new tolerance. On the accepting side, that means each pitch name with a space and with a tab around it, and style sets with tabs before a name, after a name and outside the brackets. On the refusing side, it means a pitch text of blanks alone, a blank inside a name such as "fp Fixed", a set with a trailing comma followed by a tab, and a set with two commas in a row. Passing the three pitch values through FontPitchName and back would also guard the explicit pairs in the new table.

@@ -1,6 +1,7 @@
 #include "settings_file/font_value.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -13,26 +14,51 @@
     return static_cast<std::int32_t>(product < 0 ? -rounded : rounded);
 }
 
-constexpr std::array<const char*, 3> kPitchNames = {"fpDefault", "fpVariable", "fpFixed"};
+// A value and the name it is stored under.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* name;
+};
 
-struct StyleName {
-    TFontStyle style;
-    std::string_view name;
-};
-constexpr std::array<StyleName, 4> kStyleNames = {{
+constexpr std::array<NamedValue<TFontPitch>, 3> kPitchNames = {{
+    {TFontPitch::fpDefault, "fpDefault"},
+    {TFontPitch::fpVariable, "fpVariable"},
+    {TFontPitch::fpFixed, "fpFixed"},
+}};
+
+// In flag order, the order in which a set is written.
+constexpr std::array<NamedValue<TFontStyle>, 4> kStyleNames = {{
     {fsBold, "fsBold"},
     {fsItalic, "fsItalic"},
     {fsUnderline, "fsUnderline"},
     {fsStrikeOut, "fsStrikeOut"},
 }};
 
+// A hand-edited file may have tabs where the program itself would write nothing or a space.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The value whose name the text holds, blanks around it aside; nullopt when the table has none.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueFromName(const std::array<NamedValue<Value>, N>& table, std::string_view text)
+{
+    const std::string_view name = TrimBlanks(text);
+    for (const NamedValue<Value>& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,22 +86,22 @@
 
 const char* FontPitchName(TFontPitch pitch)
 {
-    return kPitchNames[static_cast<std::size_t>(pitch)];
+    for (const NamedValue<TFontPitch>& entry : kPitchNames)
+        if (entry.value == pitch)
+            return entry.name;
+    return kPitchNames.front().name; // no enumerator: stored as the default pitch
 }
 
 std::optional<TFontPitch> FontPitchFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kPitchNames.size(); ++i)
-        if (name == kPitchNames[i])
-            return static_cast<TFontPitch>(i);
-    return std::nullopt;
+    return ValueFromName(kPitchNames, name);
 }
 
 std::string FontStyleText(TFontStyles styles)
 {
     std::string text = "[";
-    for (const StyleName& entry : kStyleNames) {
-        if ((styles & entry.style) == 0)
+    for (const NamedValue<TFontStyle>& entry : kStyleNames) {
+        if ((styles & entry.value) == 0)
             continue;
         if (text.size() > 1)
             text += ',';
@@ -91,22 +117,16 @@
         return std::nullopt;
     text = TrimBlanks(text.substr(1, text.size() - 2));
     TFontStyles styles = 0;
-    while (!text.empty()) {
+    if (text.empty())
+        return styles;
+    for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view name = TrimBlanks(text.substr(0, comma));
-        bool known = false;
-        for (const StyleName& entry : kStyleNames)
-            if (name == entry.name) {
-                styles |= entry.style;
-                known = true;
-            }
-        if (!known)
-            return std::nullopt;
+        const std::optional<TFontStyle> style = ValueFromName(kStyleNames, text.substr(0, comma));
+        if (!style)
+            return std::nullopt; // unknown, or empty as after a trailing comma
+        styles |= *style;
         if (comma == std::string_view::npos)
-            break;
+            return styles;
         text.remove_prefix(comma + 1);
-        if (TrimBlanks(text).empty())
-            return std::nullopt; // a trailing comma names nothing
     }
-    return styles;
 }
